The tests of the reference host's calls repeat themselves. Almost every row of the method table spells out the same cast and zero reserved word. Each test of an Integer result repeats the same checks, and only the one for `Weigh` also checks the result's type. The check of a failed call is written out three times, and its failure output does not always name the method. I want these repetitions gone, so that a new case is short to write. Every Integer result should have its type checked, and a failed check of either sort should name its method. Existing expectations must stay.

The repetition here comes in three forms: how a method record is written, how an Integer answer is checked, and how a failed call is checked. None of them is wrong today, but each buries the part that matters, which is the routine with its declaration, the value with its expected answer, or the kind of error with its text. The copies have also drifted apart in small ways, and that is the better reason to bring them together.

The table `kMethods` has fourteen rows, and thirteen of them begin with `reinterpret_cast<const void*>(&...)` followed by a zero reserved word. The last test writes the same thing twice more, for `copy` and `heaped`. The one row that differs on purpose is `NoRoutine`, whose routine is null. It should be easy to spot, and at present it sits among rows that are mostly cast.

The Integer checks follow one pattern: make the call, assert that it succeeded with the error's message as explanation, then compare `r->integer`. This happens for `Weigh`, `Negate`, `Blue`, `SoundWord` and `LengthOf`, and one variable `r` is assigned again and again along the way. Only the `Weigh` check also compares `r->type` with `Type::Integer`. All five methods are declared `As Integer`, so the type is worth checking for each of them.

The check of a failed call appears in the loop over `cases`, after it for the unreadable declaration, and in the loop over `Copied` and `Heaped`. All three assert that there is no value, compare the kind, and search the message for a fragment. They differ in what they print. The first loop names the method everywhere, the last one leaves the name out when the message does not match, and the check of the unreadable declaration never gives a name.

For the records I choose a macro, `METHOD_RECORD`, over a small function that returns a `MethodRecord`. The comment above the table says that records and declarations must lie in the module image. A function would formally turn the table into something filled in at start-up, unless the compiler folds the call. The macro expands to exactly the braces that stand there now, so the initialisation does not change at all. `NoRoutine` keeps its plain braces, because it has no routine whose address could be taken.

The plug-ins' own binding already has a similar macro, `HOST_METHOD`, and the shared test header brings it in. I do not use it. The reference host is deliberately written apart from that binding, and a test that looks for faults in the host should not build its records with the plug-ins' tools. A single local line costs little and keeps that separation.

For the Integer answers I add `ExpectInteger` to the fixture. It takes the method's name, the arguments and the expected value, makes the call through the fixture's `Call`, and checks success, type and value. The shared `support::Call` reports a failed call too, but it then returns an empty result of type `Other`, so a following comparison would produce a second, misleading failure. An assertion inside the helper returns before the value is read, which is how the present code behaves at each place.

For failed calls I add `ExpectError`. It takes the result and not a method name with arguments, because the unreadable registration cannot be called by name: the test copies it from the end of the registrations and passes it to `host_.Call` directly. With the result as its parameter, the helper serves all three places. A further parameter, `what`, names the call for the failure output. The name `ExpectError` fits better than one that speaks of faults, since some of the errors are refusals of the caller's request.

One consequence needs care. An `ASSERT` in a helper leaves the helper and not the test that called it. Today an unexpected success in one row of `cases` ends the whole test at that row, while afterwards the remaining rows are still tried. That is safe, because no later check uses the result of an earlier one, and it shows all the broken rows in a single run. The helpers must still use `ASSERT` for the first check, because `r->integer` is meaningless without a value and `r.error()` is meaningless with one.

The other consequence is that gtest now reports a line inside the helper and not the line of the case. That is why both helpers add the method's name to every check. For `Negate`, which is called with five values, the name alone does not say which value failed, but the expected value is printed in the failure and is simply the negative of the argument. I therefore see no need for an extra message parameter there.

Take the call of `Weigh` with 1, 10, 100, 1000, -1, -10, -100 and -1000. The present lines compare the type and then the sum 1 + 20 + 300 + 4000 - 5 - 60 - 700 - 8000, which is -4444. `ExpectInteger` does the same with that same expression as its last argument. For `SoundWord` with -7, the present lines accept the result as soon as `r->integer` is -7, whatever `r->type` says. The new call also demands `Type::Integer`, so a host that returned the right word under the wrong type would be caught.

For an error, take `Heaped` called with 1. The expected outcome before and after is a `PluginFault` whose message contains "outside the plug-in's module image". If the host gave some other message, the present check would print that message alone, which leaves open whether `Copied` or `Heaped` was the culprit. The new output puts `Heaped: ` in front of it.

The string checks stay as they are. `Join` compares type, null flag and text, while `Nothing` expects a null handle, and each is checked in one place. A helper would need a flag to tell the two apart and would save almost nothing. The `Nothing` check only has to declare its own `r`, because the variable it used to share with `LengthOf` is gone. The comments about the null flag and about `INT32_MIN + 1` remain true where they stand.

What must not move is the content of the table. The order of the rows matters, because tests find `Negate` and `Join` by index and take the unreadable declaration from the end. The long declarations of `Weigh` and `Nine` break at a different point to fit the line width, but the joined literals are the same text. `copy` remains a local record and `heaped` a static one with a null declaration at first, since their places in memory are what that test is about.

@@ -64,28 +64,31 @@
 // and one whose declaration cannot be read.
 int32_t REFHOST_CALL SoundWord(int32_t w) { return w; }
 
+// The record of one of the routines above. A macro, so that the table below stays constant data.
+#define METHOD_RECORD(routine, declaration) {reinterpret_cast<const void*>(&routine), 0, declaration}
+
 // The order matters: tests find Negate at index 1 and Join at index 3, and take the unreadable
 // declaration from the end. Add new rows between Join and the last one. The table has static
 // storage, so records and declarations lie in the module image, as the host demands.
 const refhost::MethodRecord kMethods[] = {
-    {reinterpret_cast<const void*>(&Weigh), 0,
-     "Weigh(a As Integer, b As Integer, c As Integer, d As Integer, e As Integer, f As Integer, g As Integer, "
-     "h As Integer) As Integer"},
-    {reinterpret_cast<const void*>(&Negate), 0, "Negate(a As Integer) As Integer"},
-    {reinterpret_cast<const void*>(&LengthOf), 0, "LengthOf(s As String) As Integer"},
-    {reinterpret_cast<const void*>(&Join), 0, "Join(a As String, n As Integer, b As String) As String"},
-    {reinterpret_cast<const void*>(&Nothing), 0, "Nothing(a As String) As String"},
-    {reinterpret_cast<const void*>(&Same), 0, "Same(a As String) As String"},
-    {reinterpret_cast<const void*>(&Scribble), 0, "Scribble(a As String) As String"},
-    {reinterpret_cast<const void*>(&Unterminate), 0, "Unterminate(a As String) As String"},
-    {reinterpret_cast<const void*>(&Colour), 0, "Blue(c As Color) As Integer"},
-    {reinterpret_cast<const void*>(&SoundWord), 0, "SoundWord(s As Sound) As Integer"},
-    {reinterpret_cast<const void*>(&SoundWord), 0, "Odd(s As Sound) As Boolean"},
-    {reinterpret_cast<const void*>(&Weigh), 0,
-     "Nine(a As Integer, b As Integer, c As Integer, d As Integer, e As Integer, f As Integer, g As Integer, "
-     "h As Integer, i As Integer) As Integer"},
+    METHOD_RECORD(Weigh,
+                  "Weigh(a As Integer, b As Integer, c As Integer, d As Integer, e As Integer, f As Integer, "
+                  "g As Integer, h As Integer) As Integer"),
+    METHOD_RECORD(Negate, "Negate(a As Integer) As Integer"),
+    METHOD_RECORD(LengthOf, "LengthOf(s As String) As Integer"),
+    METHOD_RECORD(Join, "Join(a As String, n As Integer, b As String) As String"),
+    METHOD_RECORD(Nothing, "Nothing(a As String) As String"),
+    METHOD_RECORD(Same, "Same(a As String) As String"),
+    METHOD_RECORD(Scribble, "Scribble(a As String) As String"),
+    METHOD_RECORD(Unterminate, "Unterminate(a As String) As String"),
+    METHOD_RECORD(Colour, "Blue(c As Color) As Integer"),
+    METHOD_RECORD(SoundWord, "SoundWord(s As Sound) As Integer"),
+    METHOD_RECORD(SoundWord, "Odd(s As Sound) As Boolean"),
+    METHOD_RECORD(Weigh,
+                  "Nine(a As Integer, b As Integer, c As Integer, d As Integer, e As Integer, f As Integer, "
+                  "g As Integer, h As Integer, i As Integer) As Integer"),
     {nullptr, 0, "NoRoutine() As Integer"},
-    {reinterpret_cast<const void*>(&SoundWord), 0, "Unreadable(s As"},
+    METHOD_RECORD(SoundWord, "Unreadable(s As"),
 };
 
 void REFHOST_CALL TestPluginMain(void* (REFHOST_CALL* resolve)(const char*)) {
@@ -106,6 +109,25 @@
     return support::TryCall(host_, name, args);
   }
 
+  // The method must answer with this Integer. Failures name the method, since the line they give
+  // is the same for every case.
+  void ExpectInteger(const char* name, const std::vector<Arg>& args, int32_t expected) {
+    const refhost::Expected<refhost::Result> r = Call(name, args);
+    ASSERT_TRUE(r) << name << ": " << r.error().message;
+    EXPECT_EQ(r->type, Type::Integer) << name;
+    EXPECT_EQ(r->integer, expected) << name;
+  }
+
+  // The call must have failed with an error of this kind whose message contains `part`. `what`
+  // names the call in failures. It takes the result and not a method's name, because a
+  // registration that Find does not give out is called through the host directly.
+  static void ExpectError(const refhost::Expected<refhost::Result>& r, refhost::Error::Kind kind,
+                          const char* part, const char* what) {
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().kind, kind) << what;
+    EXPECT_NE(r.error().message.find(part), std::string::npos) << what << ": " << r.error().message;
+  }
+
   refhost::Host host_;
 };
 
@@ -127,23 +149,12 @@
   // With the weights of Weigh the first four values add up to 4321 and the last four to -8765, so
   // the sum is -4444. The negative values show that the sign survives the passage.
   for (int32_t v : {1, 10, 100, 1000, -1, -10, -100, -1000}) eight.push_back(Int(v));
-  refhost::Expected<refhost::Result> r = Call("Weigh", eight);
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->type, Type::Integer);
-  EXPECT_EQ(r->integer, 1 + 20 + 300 + 4000 - 5 - 60 - 700 - 8000);
+  ExpectInteger("Weigh", eight, 1 + 20 + 300 + 4000 - 5 - 60 - 700 - 8000);
 
   // The lowest value is INT32_MIN + 1, the last one that Negate can turn round.
-  for (int32_t v : {0, 1, -1, INT32_MAX, INT32_MIN + 1}) {
-    r = Call("Negate", {Int(v)});
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->integer, -v) << v;
-  }
-  r = Call("Blue", {support::Color(0x102030)});
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->integer, 0x30);
-  r = Call("SoundWord", {support::Word(-7)});
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->integer, -7);
+  for (int32_t v : {0, 1, -1, INT32_MAX, INT32_MIN + 1}) ExpectInteger("Negate", {Int(v)}, -v);
+  ExpectInteger("Blue", {support::Color(0x102030)}, 0x30);
+  ExpectInteger("SoundWord", {support::Word(-7)}, -7);
 }
 
 TEST_F(Calls, StringsGoAsHandlesAndComeBackAsNewStrings) {
@@ -160,13 +171,11 @@
   Arg null = Str("ignored");
   // The flag outweighs the text: were "ignored" passed on, LengthOf would answer 7 and not -1.
   null.null = true;
-  refhost::Expected<refhost::Result> r = Call("LengthOf", {null});
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->integer, -1);
+  ExpectInteger("LengthOf", {null}, -1);
 
   // A null result is no fault. Its text is empty too, so only the null flag tells it from an empty
   // string.
-  r = Call("Nothing", {Str("x")});
+  refhost::Expected<refhost::Result> r = Call("Nothing", {Str("x")});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->null);
   EXPECT_EQ(r->text, "");
@@ -199,19 +208,11 @@
   // Each row breaks one rule and keeps the others, so that the message can come from one check
   // alone. Nine, for example, gets the nine arguments it declares, which leaves the limit of eight
   // as the reason to refuse.
-  for (const auto& c : cases) {
-    refhost::Expected<refhost::Result> r = Call(c.method, c.args);
-    ASSERT_FALSE(r) << c.method;
-    EXPECT_EQ(r.error().kind, c.kind) << c.method;
-    EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.method << ": " << r.error().message;
-  }
+  for (const auto& c : cases) ExpectError(Call(c.method, c.args), c.kind, c.error, c.method);
   // Find does not give out this registration, so it is taken from the end of the list and handed
   // to the host directly.
   refhost::Registration unreadable = host_.registrations().back();
-  refhost::Expected<refhost::Result> r = host_.Call(unreadable, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Refused);
-  EXPECT_NE(r.error().message.find("could not be read"), std::string::npos) << r.error().message;
+  ExpectError(host_.Call(unreadable, {}), Refused, "could not be read", "Unreadable");
 }
 
 // A host keeps the record's address: a record that the plug-in copied to its
@@ -221,24 +222,20 @@
   {
     // The record is gone when the block ends, before the call below, so the host cannot rely on
     // reading it through its address then.
-    refhost::MethodRecord copy = {reinterpret_cast<const void*>(&Negate), 0, "Copied(a As Integer) As Integer"};
+    refhost::MethodRecord copy = METHOD_RECORD(Negate, "Copied(a As Integer) As Integer");
     registerMethod(&copy);
   }
   const std::string declaration = "Heaped(a As Integer) As Integer";
   // The record is static and so lies in the image; only its declaration is at fault. That text has
   // 31 characters, more than the usual standard libraries keep inside a std::string, so it is on
   // the heap.
-  static refhost::MethodRecord heaped = {reinterpret_cast<const void*>(&Negate), 0, nullptr};
+  static refhost::MethodRecord heaped = METHOD_RECORD(Negate, nullptr);
   heaped.declaration = declaration.c_str();
   registerMethod(&heaped);
   // Both registrations go through without a check here; the fault is looked for when the method is
   // called.
-  for (const char* name : {"Copied", "Heaped"}) {
-    refhost::Expected<refhost::Result> r = Call(name, {Int(1)});
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().kind, refhost::Error::PluginFault) << name;
-    EXPECT_NE(r.error().message.find("outside the plug-in's module image"), std::string::npos) << r.error().message;
-  }
+  for (const char* name : {"Copied", "Heaped"})
+    ExpectError(Call(name, {Int(1)}), refhost::Error::PluginFault, "outside the plug-in's module image", name);
   // The bad registrations must not spoil the good ones made before them.
   ASSERT_TRUE(Call("Negate", {Int(1)}));
 }
